The tests of the other-computer question leave gaps around closing and reopening it. The three closing cases that abandon the import run one after another at the end of the shared form's list, so nothing shows that a dialog confirmed untouched after one of them still answers "new computer". Confirming a choice with Enter, and leaving with Esc or the window's close after choosing, are also untested. The rejected result of quitting is compared with a value the dialog may hold anyway. Please cover these, plus changing one's mind between the computers, because a wrong answer misfiles dives.

The loop in EachWayOfClosingGivesItsAnswer runs its cases on one form, and its comment says that each case also shows that the previous closing left nothing behind. That is only as strong as the order of the table. The last three cases, quitting with cb_quit, "Esc" and "closed by the window manager", all expect 4, and the loop ends after them. An abandonment is therefore followed by another abandonment or by nothing, and neither can reveal a leftover 4.

This matters because the dialog object outlives a single question. The qcomp class keeps its answer in a member, and 4 is MATCH_ABANDON while 0 is MATCH_NEW_COMPUTER. If a 4 survived into the next opening, a diver who simply confirms would have the import dropped. The header promises the new computer for a confirmation without a choice, so I can expect 0 there without guessing.

Take a faulty dialog that keeps the old answer when it is confirmed untouched. Under the present lines "Esc" gives 4, "closed by the window manager" gives 4, and both match. With my second loop, "Esc" gives 4, and the untouched confirmation after it gives 4 where 0 is expected, so the test fails. With the dialog behaving as its header says, the pair is 4 and then 0.

I considered just moving an untouched confirmation behind the abandoning cases. That would repair one spot, and the next person to reorder the table would lose it again. Running every case against every other would also work, but most of those pairs prove little: a second opening that makes its own choice, or that abandons, covers up whatever was left over. The untouched confirmation is the sensitive follower, so one after each case is enough.

I keep the present loop as it is in substance and add a second one. If I only interleaved confirmations, every case would follow a plain confirmation, and the existing check of one case directly after another would disappear. Both loops expect the same c.answer for each case. The case name moves from the streamed message into SCOPED_TRACE, because checks made while the dialog is open should carry it too.

An answer is only half of what can leak. The radio buttons could still show the last choice when the dialog opens again, and the user would see a wrong preselection. I therefore let ask look at the buttons before it runs the action: optb_1 has to be checked, and optb_2 and optb_3 must not be. Every test that goes through ask gets this check without repeating it.

The check belongs inside the script's callback, not after Create returns. The callback runs while the dialog is open and before the action has clicked anything, so it sees what the user would see. After Create returns, the buttons show what the action did. I put the comparison into a small static helper, expectChosen, which takes the button that should be checked and compares all three, naming the one that is wrong.

The same helper serves the choice itself. I want a test in which each of the three computers is clicked after each other one, including the same one twice. That makes nine openings, and each verifies the buttons after both clicks and the answer at the end. Clicking optb_2 and then optb_3 should leave only optb_3 checked and answer 1, while the reverse order should leave only optb_2 checked and answer 2.

For that test I store pointers to the members of qcomp, not the button pointers of form. The button is then looked up on the dialog handed to the action, so the table does not depend on when the controls are created. The trace text joins two names, which needs std::string, so I include its header directly and do not rely on another header bringing it in.

The "Enter" case presses Return on an untouched dialog and expects 0. That would also pass if Enter always answered "new computer" and ignored the buttons. I add Enter after choosing the borrowed computer, which has to give 2, and after choosing the old one, which has to give 1. Clicking a radio button from code does not move the focus, so Return should reach the default button just as it does in the untouched case.

"Esc" and "closed by the window manager" are likewise tried only on an untouched dialog. The header says that both mean abandoning, so a choice made beforehand must not count. Choosing optb_3 and pressing Esc has to give 4 and not 1, and choosing optb_2 and then closing the window has to give 4 and not 2. I leave the two untouched cases in place beside the new ones.

QuittingAbandonsAndClosesRejected has a quieter weakness. It expects form.result() to be 0, but a new QDialog already holds 0, and QDialog::exec sets it to 0 again before showing. A quit that closed the window without setting any result would probably pass. I set the result to QDialog::Accepted, which is 1, inside the action just before cb_quit is clicked. Now the final 0 has to come from quitting, while the expected MATCH_ABANDON stays as it is.

I do not extend that result check to Esc or the window's close, and I do not state a result for a confirmation. The existing expectation covers quitting only, and the exact code the confirm handler closes with still has to be checked before a test pins it. The answers are what callers of Create receive, so those are what I pin for every way of closing.

I keep the answers as plain numbers. The values 0, 1 and 2 are also what a dive keeps in its computerMatch field, so a test that used only the enumerator names would not notice a renumbering. The comment at the top of the file describes what each test covers, so it has to mention the choice test, the opening after each closing and the required starting state. Nothing in the dialog itself needs to change, because each new expectation follows from its header or from answers already tested.

@@ -2,9 +2,10 @@
  * Tests the qcomp dialog, which asks which computer a download belongs to, by opening it modally
  * through Create and scripting clicks or keys on it while it waits; each opening's answer is
  * checked. The fixture loads the English language file before WUtils is initialised, and the form
- * keeps the same WUtils for every opening. One test covers each way of closing, one checks that a
- * reopened dialog forgets the last choice and shows real texts, and one checks the rejected result
- * of quitting.
+ * keeps the same WUtils for every opening, each of which has to start with the new computer chosen.
+ * One test lets every choice follow every other, one covers each way of closing and the opening
+ * after it, one checks that a reopened dialog forgets the last choice and shows real texts, and one
+ * checks the rejected result of quitting.
  */
 #include "exchange/qcomp.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "common/langstore.h"
 #include "common/wutils.h"
@@ -33,12 +35,24 @@
         utils.Init(&store);
     }
 
-    // The answer the dialog gives when action is done to it.
+    // Of the three computers, chosen is checked and the other two are not.
+    static void expectChosen(const qcomp& d, const QRadioButton* chosen) {
+        for (const QRadioButton* button : {d.optb_1, d.optb_2, d.optb_3}) {
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->objectName().toStdString();
+        }
+    }
+
+    // The answer the dialog gives when action is done to it. Before that the dialog has to show the
+    // new computer chosen, whatever the previous opening ended with.
     int ask(const std::function<void(qcomp&)>& action) {
         testsupport::ModalScript script;
         // The script acts on the dialog named "qcomp" once Create makes it modal, so the action
         // runs inside the dialog's own event loop and Create then returns the answer.
-        script.expect("qcomp", [&](QDialog& d) { action(static_cast<qcomp&>(d)); });
+        script.expect("qcomp", [&](QDialog& d) {
+            auto& dialog = static_cast<qcomp&>(d);
+            expectChosen(dialog, dialog.optb_1);
+            action(dialog);
+        });
         return form.Create(nullptr);
     }
 
@@ -53,6 +67,32 @@
     qcomp form{utils};
 };
 
+TEST_F(QcompDialog, TheLastComputerClickedIsTheOnlyOneChosen) {
+    struct Choice {
+        const char* name;
+        QRadioButton* qcomp::*button;
+        int answer;
+    };
+    const Choice choices[] = {
+        {"new", &qcomp::optb_1, 0},
+        {"borrowed", &qcomp::optb_2, 2},
+        {"old", &qcomp::optb_3, 1},
+    };
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const int answer = ask([&](qcomp& d) {
+                (d.*first.button)->click();
+                expectChosen(d, d.*first.button);
+                (d.*second.button)->click();
+                expectChosen(d, d.*second.button);
+                d.cb_1->click();
+            });
+            EXPECT_EQ(answer, second.answer);
+        }
+    }
+}
+
 TEST_F(QcompDialog, EachWayOfClosingGivesItsAnswer) {
     struct Case {
         const char* name;
@@ -62,6 +102,18 @@
     const Case cases[] = {
         {"confirmed untouched", [](qcomp& d) { d.cb_1->click(); }, 0},
         {"Enter", [](qcomp& d) { key(d, Qt::Key_Return); }, 0},
+        {"borrowed, then Enter",
+         [](qcomp& d) {
+             d.optb_2->click();
+             key(d, Qt::Key_Return);
+         },
+         2},
+        {"old, then Enter",
+         [](qcomp& d) {
+             d.optb_3->click();
+             key(d, Qt::Key_Return);
+         },
+         1},
         {"borrowed",
          [](qcomp& d) {
              d.optb_2->click();
@@ -88,11 +140,33 @@
          },
          4},
         {"Esc", [](qcomp& d) { key(d, Qt::Key_Escape); }, 4},
+        {"old, then Esc",
+         [](qcomp& d) {
+             d.optb_3->click();
+             key(d, Qt::Key_Escape);
+         },
+         4},
         {"closed by the window manager", [](qcomp& d) { d.close(); }, 4},
+        {"borrowed, then closed by the window manager",
+         [](qcomp& d) {
+             d.optb_2->click();
+             d.close();
+         },
+         4},
     };
     // All cases reuse one form, so each case also shows that the previous closing left nothing
     // behind.
-    for (const Case& c : cases) EXPECT_EQ(ask(c.action), c.answer) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.action), c.answer);
+    }
+    // A case that makes its own choice or abandons would hide an answer kept from the opening
+    // before it, so each closing is also followed by a dialog confirmed untouched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.action), c.answer);
+        EXPECT_EQ(ask([](qcomp& d) { d.cb_1->click(); }), 0);
+    }
 }
 
 TEST_F(QcompDialog, EveryOpeningStartsWithTheNewComputerAndRealTexts) {
@@ -128,7 +202,12 @@
 
 TEST_F(QcompDialog, QuittingAbandonsAndClosesRejected) {
     testsupport::ModalScript script;
-    script.expect("qcomp", [](QDialog& d) { static_cast<qcomp&>(d).cb_quit->click(); });
+    script.expect("qcomp", [](QDialog& d) {
+        // An open dialog may hold the result 0 already, so another one is put in first: the 0
+        // checked below then has to come from quitting.
+        d.setResult(QDialog::Accepted);
+        static_cast<qcomp&>(d).cb_quit->click();
+    });
     EXPECT_EQ(form.Create(nullptr), exchange::MATCH_ABANDON);
     // QDialog's Rejected result is 0, so quitting both abandons the match and rejects the dialog.
     EXPECT_EQ(form.result(), 0);
